`velmor-cli help rename` prints the general usage and exits with 0, as if `rename` had not been typed. People used to other command-line tools expect the options of that command there. `help` followed by a command name should give what that command's own `--help` gives, and more than one name should be a usage error. Plain `help` stays as it is, and the usage text should list `help`.

RunCli treats `help` as a synonym of `--help` and `-h`: if `args[0]` is any of the three, it writes kUsage to out and returns 0. It never looks at `args[1]`, so a command name typed after `help` is dropped without a word. The usage text does say that `velmor-cli COMMAND --help` gives the options of a command, but `help COMMAND` is a common spelling too. Someone who tries it gets a general page and a success status, with no sign that the name was ignored.

The behaviour I want already exists under another spelling, so `help X` should simply mean `X --help`. I put this into a small RunHelp that builds the two arguments and passes them back to RunCli. Calling the `run` pointer from kCommands directly would need a lookup of its own and an answer of its own for a name that is not in the table. Going through RunCli keeps one path for both spellings, and RunCli is already declared in Commands.h, so the helper can call it from the unnamed namespace.

Take the arguments `help`, `rename`. Under the present lines the condition matches on `help`, kUsage goes to out and the status is 0. Under the new lines RunHelp receives `rename` and calls RunCli with `rename`, `--help`, so the output and status are those of `velmor-cli rename --help`. With `help`, `renam`, the present lines again print the general usage with status 0. The new ones treat it like `velmor-cli renam --help`, which is probably reported as an unknown command by the lookup further down in RunCli; that still has to be checked.

The call back into RunCli has to end for every input. `help help` becomes `help`, `--help`, then `--help`, `--help`, and that reaches the branch that prints kUsage and returns 0. `help --help` and `help -h` get there one step sooner. Two names, as in `help list rename`, have no single answer, and showing the first while ignoring the second would repeat today's fault on a smaller scale. RunHelp therefore reports a usage error, and ReportUsageError returns kUsageStatus. That is a visible change, since such a call exits with 0 today. I leave `--help rename` alone: there `--help` is an option of the program itself, and it keeps printing the general usage.

The command list in kUsage gets a row for `help`, because otherwise nobody would learn of it from the program. A test should pin down that `help` alone still writes the general usage to out with status 0, and that `help rename` gives the same output and status as `rename --help`. It should also check that `help help` prints the general usage, and that `help list rename` writes nothing to out and returns kUsageStatus.

@@ -25,6 +25,7 @@
     "  history   print today's change history\n"
     "  stamp     set the last-write time of the entries of a folder, stepping it\n"
     "  attrib    set the read-only, hidden, archive and system attributes of files\n"
+    "  help      show this text, or the options of the command named after it\n"
     "\n"
     "Run 'velmor-cli COMMAND --help' for the options of a command.\n";
 
@@ -38,6 +39,21 @@
     {"history", RunHistory}, {"stamp", RunStamp},     {"attrib", RunAttrib},
 };
 
+/// velmor-cli help: the general usage, or the options of the one command that args name.
+int RunHelp(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
+    if (args.empty()) {
+        std::fputs(kUsage, out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        return ReportUsageError(err, "help takes at most one command (see velmor-cli --help)");
+    }
+    // "help COMMAND" is another spelling of "COMMAND --help", wrong names included. "help help"
+    // comes back here once and then ends at the program's own --help.
+    const std::string asked[] = {args[0], "--help"};
+    return RunCli(asked, out, err);
+}
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -46,7 +62,10 @@
         return kUsageStatus;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        return RunHelp(args.subspan(1), out, err);
+    }
+    if (name == "--help" || name == "-h") {
         std::fputs(kUsage, out);
         return 0;
     }
